The compare window shows its findings but gives no proper way to take them out. Several rows of either list can be selected, yet there is no command to copy them, so passing on a list of different files means retyping it.

Please let users copy the selected rows of both lists, from a right-click menu and with the usual copy key, and copy just the full paths of selected different files. The result table's menu should also copy the whole comparison, with the task's name, source and target, but only once an unstopped comparison has finished and none is waiting.

Both lists in this window are made by makeReportList, whose comment promises whole rows and several rows selectable. The file list has a popup with "&Open file" and "Open &Folder", and the result table sets up no popup where it is built. So a user can select twenty different files and then has no command that takes those twenty rows anywhere.

The copy key does not fill that gap. Qt's item views answer it themselves, but they put only the text of the current cell on the clipboard, whatever the selection is. With two file rows selected and the second one current in its first column, Ctrl+C gives the second path and silently leaves out the first. That is worse than doing nothing, because the user probably notices only after pasting.

I want two commands that work on a selection: copy the rows with all their columns, and, for the file list, copy the first column alone. The first suits a spreadsheet or a mail, so the cells are separated by tabs and the rows by line breaks. The second suits a script or another program that takes one path per line. They differ only in how a row becomes a line, so one helper can walk the selection and take that conversion as a function pointer.

The order of the lines matters. QTreeWidget::selectedItems() does not promise the order on screen, so a selection built with Ctrl and clicks could come out shuffled. Walking the top-level items from first to last and keeping those where isSelected() is true gives the displayed order without a sort. The cost is one pass over the list per copy, which is acceptable for something the user asks for by hand.

Take a file list with the rows /data/a.txt, 2012/3/5 7:05:09, 1KB and /data/b.txt, 2012/3/6 8:00:00, 2KB, both selected. Today Ctrl+C with the second path current yields just /data/b.txt. With the new command it yields two lines, each holding the path, the time and the size with tabs between them. The path command yields /data/a.txt and /data/b.txt on two lines.

The key has to reach my action before it reaches the view. An action added to the list with Qt::WidgetShortcut does that: Qt tries shortcuts before it delivers the key press, and the context limits the shortcut to the list that has the focus. This limit is needed because both lists carry the same key in one window, and a window-wide shortcut would be ambiguous. I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that a platform's secondary copy keys behave the same way.

The enabled state is a trap here. If the copy actions were updated only when the popup is about to show, opening the menu with nothing selected would disable them, and they would stay disabled after the user selected rows. A disabled action does not take its shortcut, so Ctrl+C would quietly fall back to the single cell. I therefore update the state from itemSelectionChanged, which keeps it right for both the menu and the key. With nothing selected the action is disabled, and the key does what it does today.

The result table also deserves a command for the whole comparison. Its rows alone do not say which folders were compared, and the task's name, source and target stand in labels. Those labels may show a text cut in the middle; the kWholeText property holds the whole text, so the copy must read the property and not text(). The captions can be taken from the caption labels as they are.

That command can produce a false statement if it is offered at the wrong moment. The table rows start as "0" and "0", and later hold whatever was published last, while the labels probably change as soon as a new task is asked for. Copying in between would put one task's name above another task's numbers. A stopped comparison is a problem too, since its counts are partial and nothing in the copied text would say so.

The window already emits comparisonStarted and comparisonFinished(bool stopped), so I can follow the state from these signals without a new member in the header. The action keeps in its data whether the last comparison ran to its end: false at the start, and !stopped at the finish. When the popup is about to show, the command is enabled if that data is true and m_timer is not active. The timer check covers the short wait between asking for a comparison and its start. The timer is created after the table, but the lambda reads m_timer only when the menu opens.

For a finished task named backup from /data/src to /data/dst with 2 different files in the source and 0 in the target, the copied text begins with "Task Name:", a tab and backup, followed by the source and target lines. Then come the header line with Compare, Source and Target and the table's rows, among them Different Files, 2 and 0. Today no command in this table gives any of that.

Both lists now need the same code to open a menu at the requested point, so I move the handler the file list has into a small helper and use it for both. The file popup still opens at the same global position, and its two open commands keep their names, captions and connections. The additions come after a separator, below them.

I considered writing the list to a file through a save dialog instead. That would need a file format and error handling for a task that the clipboard covers, and the user can paste into any editor. A small limit of plain text remains: a file name that itself contains a tab or a line break will look like an extra cell or line. I accept that, because quoting would spoil the ordinary paths for every other use.

Tests should select two file rows in reverse order and expect the copied lines in list order, for both copy commands. They should send the copy key to a list after its popup was once opened with nothing selected, which pins down the enabled state. For the whole comparison they should check that the command is enabled after a normal finish, disabled after a stop and while a new comparison is waiting, and that a path too long for its label is copied whole. Existing tests that look up the popup's actions by object name should not be affected, but one that counts them would have to be checked.

@@ -7,15 +7,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -100,6 +104,43 @@
     return label;
 }
 
+// How a copy command writes one row of a report list.
+using RowToText = QString (*)(const QTreeWidgetItem *);
+
+// All cells of a row, tabs between them, so that a spreadsheet takes them apart again.
+QString lineOfRow(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells.append(row->text(column));
+    return cells.join('\t');
+}
+
+// The full path alone, of a row of the file list.
+QString pathOfRow(const QTreeWidgetItem *row)
+{
+    return row->text(0);
+}
+
+// The selected rows of list, one line each, in the order they are shown (selectedItems()
+// promises none).
+QString selectedRowsText(const QTreeWidget *list, RowToText toText)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines.append(toText(row));
+    }
+    return lines.join('\n');
+}
+
+// A task value after its caption; the whole value, even where the label shows it cut.
+QString taskLine(const QLabel *caption, const QLabel *value)
+{
+    return caption->text() + '\t' + value->property(kWholeText).toString();
+}
+
 // A report-style list: grid look, whole rows, several rows selectable, read-only, headers
 // that do not sort.
 QTreeWidget *makeReportList(const char *objectName, QWidget *parent)
@@ -116,6 +157,43 @@
     list->header()->setSectionsMovable(false);
     list->setItemDelegate(new GridDelegate(list));
     return list;
+}
+
+// Adds a command to menu that copies the selected rows of list as toText writes them. It
+// follows the selection at all times, not only when the menu shows: a disabled action would
+// leave its shortcut to the view, which copies the current cell alone.
+QAction *addCopyCommand(QMenu *menu, QTreeWidget *list, const char *objectName,
+                        const QString &caption, RowToText toText)
+{
+    QAction *copy = menu->addAction(caption);
+    copy->setObjectName(objectName);
+    copy->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+    });
+    QObject::connect(copy, &QAction::triggered, list, [list, toText] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(list, toText));
+    });
+    return copy;
+}
+
+// The command that copies whole rows, also on the copy key while list has the focus.
+void addCopyRows(QMenu *menu, QTreeWidget *list, const char *objectName)
+{
+    QAction *copy = addCopyCommand(menu, list, objectName, "&Copy rows", lineOfRow);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // both lists have this key
+    list->addAction(copy);
+}
+
+// Shows menu where a context menu is asked for over list.
+void offerPopup(QTreeWidget *list, QMenu *menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &at) {
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
 }
 
 QToolButton *makeSpeedButton(const char *objectName, const QString &caption, const QString &hint,
@@ -215,6 +293,32 @@
     m_resultTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_resultTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto *tablePopup = new QMenu(m_resultTable);
+    tablePopup->setObjectName("PopupMenu2");
+    addCopyRows(tablePopup, m_resultTable, "CopyRows2");
+    QAction *copyComparison = tablePopup->addAction("Copy &whole comparison");
+    copyComparison->setObjectName("CopyComparison1");
+    copyComparison->setEnabled(false);
+    // Its data: whether the table holds a comparison that ran to its end. While another one
+    // waits for the timer, the labels may already show a task the table does not.
+    copyComparison->setData(false);
+    connect(this, &CompareWindow::comparisonStarted, copyComparison,
+            [copyComparison] { copyComparison->setData(false); });
+    connect(this, &CompareWindow::comparisonFinished, copyComparison,
+            [copyComparison](bool stopped) { copyComparison->setData(!stopped); });
+    connect(tablePopup, &QMenu::aboutToShow, this, [this, copyComparison] {
+        copyComparison->setEnabled(copyComparison->data().toBool() && !m_timer->isActive());
+    });
+    connect(copyComparison, &QAction::triggered, this, [this] {
+        QStringList lines{taskLine(m_taskNameCaption, m_taskName),
+                          taskLine(m_sourceCaption, m_source), taskLine(m_targetCaption, m_target),
+                          lineOfRow(m_resultTable->headerItem())};
+        for (int i = 0; i < m_resultTable->topLevelItemCount(); ++i)
+            lines.append(lineOfRow(m_resultTable->topLevelItem(i)));
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    offerPopup(m_resultTable, tablePopup);
+
     m_viewSource = makeViewButton("Button1", this, 0, 0);
     m_viewTarget = makeViewButton("Button2", this, 0, 0);
     connect(m_viewSource, &QPushButton::clicked, this, &CompareWindow::viewSourceDifferences);
@@ -240,10 +344,10 @@
     m_openFile->setObjectName("Openfile1");
     m_openFolder = m_filePopup->addAction("Open &Folder");
     m_openFolder->setObjectName("OpenFolder1");
-    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_fileList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        m_filePopup->popup(m_fileList->viewport()->mapToGlobal(at));
-    });
+    m_filePopup->addSeparator();
+    addCopyRows(m_filePopup, m_fileList, "CopyRows1");
+    addCopyCommand(m_filePopup, m_fileList, "CopyPaths1", "Copy full &paths", pathOfRow);
+    offerPopup(m_fileList, m_filePopup);
     connect(m_filePopup, &QMenu::aboutToShow, this, &CompareWindow::updatePopupItems);
     connect(m_openFile, &QAction::triggered, this, &CompareWindow::openSelectedFile);
     connect(m_openFolder, &QAction::triggered, this, &CompareWindow::openSelectedFolder);
